Regional CJK families should leave the font list when their Japanese counterpart is there, but some slip through. A family with a style word after the region, such as "Sans CJK SC Light", stays although "Sans CJK JP Light" is listed. So does one whose name differs from the Japanese one in ASCII case. Please match both. A styled variant should go only when the Japanese family has the same style. Also, filtering a box compares each font against its visible and invisible names one by one. That lookup, and the removal of names from a list, should avoid full scans with unchanged results.

LeaveOutOtherCjkRegions decides whether a family is a regional variant by looking at the last three characters of its name. They must be " HK", " KR", " SC" or " TC", and the name must contain "CJK" somewhere. If both hold, it swaps the suffix for " JP" and asks a std::set<std::string> whether that name is listed. This works for a plain family name, but it rests on two assumptions: that the region is always the last word, and that all variants are spelled in the same ASCII case.

The first assumption fails as soon as a family name carries a style. Take a list with "Sans CJK JP Light" and "Sans CJK SC Light". The second name ends in "ght", so none of the four suffixes match, the lambda returns false and the family stays. A user then sees a Light family that draws some kanji in another region's shapes, which is what the function exists to prevent for the plain families.

The second assumption fails more quietly. With "Sans CJK JP" and "SANS CJK SC" in the list, the suffix matches and "CJK" is found, so the lookup key becomes "SANS CJK JP". The set orders strings by their exact bytes, count returns 0 and the variant stays. A name written with "cjk" or "sc" does not even get that far. Yet SameFontName treats names as equal without regard to ASCII case, so this function applies a stricter rule than the rest of the name matching.

The other lookups use the right rule but an awkward method. ContainsName walks a vector and calls SameFontName on each element. FilterFonts calls it for the visible names and then for the invisible names, so a font in neither list is compared with every string of both. RemoveFontNames does the same for each element of its list. Filling a box's font list goes through FilterFonts with the box's own name lists, so the cost is the number of fonts times the number of names.

Both problems come from the lack of a set that knows the file's own idea of equality, so I want one such set used in all these functions. FontNameLess already gives the order. It compares folded characters lexicographically, so neither of two names is less than the other exactly when they have the same length and the same folded characters, and that is what SameFontName tests. NameOrder therefore only forwards to FontNameLess, and NameSet is a std::set of strings with that comparator. I note the dependency inside FontNameLess, because a later tie-break there would silently change every lookup.

I considered an unordered set with a hash over folded characters. It would need a hash and an equality functor that have to agree with each other, while the ordering already exists and is logarithmic, which is enough here. I also considered folding every name into an uppercase copy before inserting it, but then each lookup would need a folded copy too, and NameOrder avoids that.

NameSet owns its strings instead of holding views. Views would save copies in FilterFonts, but they would be wrong in LeaveOutOtherCjkRegions. There the entries are erased from the same vector that the names come from, and erasing moves the later strings forward while the predicate still consults the set. The views would then refer to strings that have been moved from or replaced. One owning type is safe in all three places, and the copies are made once per call.

For the region I write JapaneseVariantName, which returns the name that the Japanese variant would have, or std::nullopt. It finds "CJK" with std::search and SameLetter, so the case of the mark does not matter. Then it walks the words after the mark from the last to the first and compares each with the four regions through SameFontName. When one matches, that word becomes "JP" and everything around it is kept.

For "Sans CJK SC Light" the mark ends at offset 8. The last space is at 11, and the word after it, "Light", is not a region. The next space is at 8, which still satisfies the bound, and its word is "SC". The result is "Sans CJK JP Light", the set contains it, and the variant goes. For "SANS CJK SC" the result is "SANS CJK JP", which NameSet finds as "Sans CJK JP", so that variant goes as well.

Going backwards matters for compatibility. A name that ends in a region is handled by its last word, just as the suffix test handles it now, even if another region word stands earlier in the name. Requiring the region to come after "CJK" loses nothing, because a mark in a name that ends in " SC" must already lie before that suffix. The same bound keeps the loop's space - 1 from wrapping, since any space it accepts is at offset 3 or later.

I keep the style in the lookup name on purpose. If only "Sans CJK JP" is listed, "Sans CJK SC Light" stays, because removing it would take away a weight that no Japanese family offers. A simpler rule that cut everything after the region would drop it. Comparing whole words also protects names such as "Sans CJK SCript", where "SC" is only the start of a longer word.

In FilterFonts the two sets are built before the loop, and the order of the checks stays: visible names first, then invisible names. A name present in both lists is therefore still shown. Duplicates, or spellings that differ only in case, collapse into one element, which cannot change a yes-or-no answer. RemoveFontNames also builds its set first and then erases, so the order of the surviving names is kept. For very short lists the set gains little, but I prefer one lookup path to a threshold.

Tests should pin down the styled pair and the pair that differs in ASCII case, each with the variant gone and the Japanese family kept. They should also check that a styled variant stays when only the plain Japanese family is present, and that "Sans CJK SC" stays when no Japanese family is listed. For the sets, a visible name and an invisible name spelled in another case should still match in FilterFonts, a name in both lists should be shown, and RemoveFontNames should keep the order of what remains.

@@ -2,6 +2,7 @@
 #include "widgets/FontNameComboBoxList.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -9,9 +10,16 @@
 // Folds ASCII letters only; the bytes of multibyte UTF-8 characters are compared as they are.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(), [&name](const std::string& n) { return SameFontName(n, name); });
-}
+bool SameLetter(char x, char y) { return Fold(x) == Fold(y); }
+
+// Orders names as FontNameLess does, so names that SameFontName accepts are one element of a set.
+struct NameOrder {
+  bool operator()(std::string_view a, std::string_view b) const { return FontNameLess(a, b); }
+};
+
+// Font names for lookup without regard to ASCII case. The set owns its strings, so the list that it
+// was built from may change while the set is in use.
+using NameSet = std::set<std::string, NameOrder>;
 
 // A font passes FilterFonts only if at least one of these is both among its properties and
 // collected by the box.
@@ -22,15 +30,42 @@
 constexpr TFontNameFilter kAllMembers[] = {fnfDevice,     fnfVector,   fnfRaster,     fnfTrueType, fnfPrinter,
                                            fnfSymbolFont, fnfJapanese, fnfFixedPitch, fnfLyingFont};
 
+// The word that marks a CJK family, and the regions whose variants give way to the Japanese one.
+constexpr std::string_view kCjkMark = "CJK";
+constexpr std::string_view kOtherCjkRegions[] = {"HK", "KR", "SC", "TC"};
+
+// The name that the Japanese variant of a regional CJK family would have, or nothing when the name
+// has none of the other regions. The region is a whole word after "CJK", and a style may follow it;
+// for example, "Sans CJK SC Light" gives "Sans CJK JP Light".
+std::optional<std::string> JapaneseVariantName(const std::string& name) {
+  const auto mark = std::search(name.begin(), name.end(), kCjkMark.begin(), kCjkMark.end(), SameLetter);
+  if (mark == name.end()) return std::nullopt;
+  const std::size_t afterMark = static_cast<std::size_t>(mark - name.begin()) + kCjkMark.size();
+  std::size_t wordEnd = name.size();
+  // Words are tried from the last one back, so a region at the end wins over an earlier one. The
+  // bound afterMark also keeps space - 1 from wrapping.
+  for (std::size_t space = name.rfind(' '); space != std::string::npos && space >= afterMark;
+       space = name.rfind(' ', space - 1)) {
+    const std::string_view word = std::string_view(name).substr(space + 1, wordEnd - space - 1);
+    const auto isWord = [word](std::string_view region) { return SameFontName(word, region); };
+    if (std::any_of(std::begin(kOtherCjkRegions), std::end(kOtherCjkRegions), isWord))
+      return name.substr(0, space + 1) + "JP" + name.substr(wordEnd);
+    wordEnd = space;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SameFontName(std::string_view a, std::string_view b) {
   // The lengths are checked first, so "Arial" and "arial " differ.
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+         std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 bool FontNameLess(std::string_view a, std::string_view b) {
+  // Neither name is less exactly when SameFontName accepts the two; NameSet depends on that, so a
+  // tie-break does not belong here.
   // "arial" and "Arial" compare equal here, so the stable sort keeps them in enumeration order.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Fold(x) < Fold(y); });
@@ -76,14 +111,16 @@
 std::vector<TFontEntry> FilterFonts(const std::vector<TFontEntry>& fonts, TFontNameFilters collect,
                                     TFontNameFilters exclusive, const std::vector<std::string>& visibleNames,
                                     const std::vector<std::string>& invisibleNames) {
+  const NameSet visible(visibleNames.begin(), visibleNames.end());
+  const NameSet invisible(invisibleNames.begin(), invisibleNames.end());
   std::vector<TFontEntry> listed;
   for (const TFontEntry& font : fonts) {
     // Checked first, so a visible name is shown even when the filters would drop it.
-    if (ContainsName(visibleNames, font.Name)) {
+    if (visible.contains(font.Name)) {
       listed.push_back(font);
       continue;
     }
-    if (ContainsName(invisibleNames, font.Name)) continue;
+    if (invisible.contains(font.Name)) continue;
     TFontNameFilters properties = FontFilterProperties(font);
     // Only a font that the screen lacks counts as a printer font here.
     if (!(font.Flags & kPrinterOnlyFontFlag)) properties.Exclude(fnfPrinter);
@@ -105,22 +142,17 @@
 }
 
 void RemoveFontNames(std::vector<std::string>& list, const std::vector<std::string>& names) {
-  std::erase_if(list, [&names](const std::string& name) { return ContainsName(names, name); });
+  const NameSet removed(names.begin(), names.end());
+  std::erase_if(list, [&removed](const std::string& name) { return removed.contains(name); });
 }
 
 void LeaveOutOtherCjkRegions(std::vector<TFontEntry>& list) {
-  std::set<std::string> names;
+  NameSet names;
   for (const TFontEntry& font : list) names.insert(font.Name);
-  const auto otherRegion = [&names](const TFontEntry& font) {
-    const std::string& name = font.Name;
-    // A name qualifies when it ends in a region suffix and contains "CJK"; for example, "Noto Sans
-    // CJK SC" goes when "Noto Sans CJK JP" is listed. The set lookup is case-sensitive.
-    for (const std::string_view region : {" HK", " KR", " SC", " TC"}) {
-      if (name.size() > region.size() && name.compare(name.size() - region.size(), region.size(), region) == 0 &&
-          name.find("CJK") != std::string::npos)
-        return names.count(name.substr(0, name.size() - region.size()) + " JP") > 0;
-    }
-    return false;
-  };
-  list.erase(std::remove_if(list.begin(), list.end(), otherRegion), list.end());
+  // A variant goes only when the Japanese family of the same style is listed, so no style is lost;
+  // for example, "Sans CJK SC Light" stays when only "Sans CJK JP" is there.
+  std::erase_if(list, [&names](const TFontEntry& font) {
+    const std::optional<std::string> japanese = JapaneseVariantName(font.Name);
+    return japanese.has_value() && names.contains(*japanese);
+  });
 }
